Once a long press has picked up a column or row, the user cannot back out. Escape is passed on to the window while the drag continues, and switching to another window in mid-drag moves the item to the last position the pointer marked. Please let Escape abandon a drag, and let the loss of the foreground window abandon it too, so that an accidental pick-up does not reorder the list. The cursor and the drop line should also tell the truth during a drag: where a release would move nothing, show a "no" cursor and no line.

The loop in StartDragTimer has three ways to treat a message once `dragging` is true. A WM_LBUTTONUP, or any message that arrives after the foreground window has changed, ends the loop. A WM_MOUSEMOVE updates the drop position and repaints. Everything else goes to DispatchMessageA, and that includes the Escape key. The owner window has both the focus and the capture at that point, so Escape reaches the owner as an ordinary key press while the drag carries on.

After the loop, the code looks only at `dragging` and at the drop data. It does not ask why the loop ended. If `m_colDrag.nDrop` is a usable position, MoveInsertCol runs, and the same holds for rows with MoveInsertRow. A user who switches to another window in mid-drag therefore gets the same result as one who releases the button on purpose.

Take the case described in the comment in PlaceDrop: column 1 is dragged over column 3, which spans 200 to 300. With the pointer at 280 the target is 4, and nDrop becomes 3. If the user presses Escape and then releases the button, the present code dispatches the key, leaves nDrop at 3 and calls MoveInsertCol(1, 3), assuming there are no more than three fixed columns. With the new behaviour the Escape clears the drag, and the release moves nothing.

This matters beyond the screen, because the view that owns the list passes column moves on to MoveColOrder. An unwanted move therefore probably ends up in the list's stored column order. The user would then have to drag the column back by hand to undo it.

I want the decision to be positive: a move happens because the button was released, not because no reason against it was found. So I use a local `drop` that starts false and becomes true in one place, when the loop ends on a release, the foreground window is unchanged and the drag has not been cancelled. If GetModalMessage returns false in mid-drag, `drop` also stays false, which is the safe outcome when the loop ends for some other reason.

The simplest reaction to Escape would be to break out of the loop at once. I decide against it because the mouse button is still down at that moment. The release would then go through normal handling, and a held Escape key would send repeated WM_KEYDOWN messages to the owner window. If that owner is a dialog, the repeats could close it. Instead I clear the drag immediately, so the picture should vanish, and let the loop run on with the capture until the button comes up.

During that remaining time the loop takes mouse moves and Escape messages off the queue and ignores them, while other messages are still dispatched. The key test covers WM_KEYDOWN, WM_KEYUP and WM_CHAR, because GetModalMessage may translate keys, and a stray character 27 should not reach the owner either. If the user lets go of the button while Escape is still held, later repeats do go to the owner, since the loop is over by then. I accept that, because waiting for the key as well would keep the loop alive without a press.

Escape during the wait before the pick-up stays as it is. The new branch requires `dragging`, so until then the key is dispatched like any other message. The same holds for a release or a window change before the pick-up: the message is still posted again to the owner, so a short press on a header can still become a click. Only a real drag gets the new treatment.

The second half of the request concerns feedback. Suppose there are two fixed columns and the user drags column 3 over the left half of column 0. PlaceDrop gives nDrop 0 and sets nMark one pixel inside the left edge of column 0. DrawDragHeadCol draws the line there because it tests nothing but nMark. On release, however, the condition `m_colDrag.nDrop >= m_nFixedColCount` is 0 >= 2 and fails, so the line promises a move that does not happen. The same false promise appears over the dragged item itself, where nDrop equals nDrag.

The rule that decides whether a release moves something exists today only as two conditions after the loop. I put it into one helper, MovesItem, which takes the drag data and the lowest position allowed. Columns pass m_nFixedColCount and rows pass 0. The release, the cursor and both drawing methods then ask the same question, so they cannot drift apart. In the example above MovesItem returns false, no line is drawn, and the cursor becomes IDC_NO. For column 1 over column 3 at 280, with one fixed column, it returns true, and the line at 301 still appears.

I considered clearing nMark inside PlaceDrop instead. But GetColDrag and GetRowDrag hand that structure to code outside the class, and its values should keep their present meaning. Filtering at the point of drawing changes what the user sees and leaves the data alone. The comment in PlaceDrop about the item's own position should mention that no line shows there.

The cursor is set after each UpdateDrop in the mouse move branch: IDC_SIZEALL when a release would move the item, which is probably the cursor the pick-up itself uses, and IDC_NO otherwise. This also means that the first small movement after a pick-up can show IDC_NO, because no target exists yet. That is accurate, since letting go there leaves the order as it was. A cancel sets IDC_ARROW straight away, and the code after the loop sets it again at the end.

ClearDrag already finishes a normal drag, so I call it for the cancel as well. I rely on it to reset both drag records and to repaint, and to forget the pressed column so that nothing later counts as a click; this is worth confirming. Calling it a second time after the loop should cost no more than another repaint. A list that is destroyed during the wait after Escape is still caught by the existing IsPrimitiveValid check, because dispatched messages take the same path as before.

Tests should drive the loop with queued messages. One should pick up a column, move it to a valid target, send Escape and then the release, and expect the order to be unchanged and IsDragging to be false as soon as the Escape is handled. A second should do the same without Escape and expect the move, to show that ordinary drops still work. A third should change the foreground window in mid-drag and expect no move. A fourth should drag over a fixed column and check that nDrop is unaffected while no line is drawn.

@@ -4,8 +4,10 @@
  * defaults. A press in DoMouseMessage records its position and may enter StartDragTimer, which
  * runs a nested message loop until the press ends. The timer posts either a pick-up or a moved
  * message to that loop; after a pick-up, mouse moves update the drop position and Draw shows the
- * dragged picture. The press and current points are shared between the timer callback and the
- * mouse code, so they are kept as packed values read in one step.
+ * dragged picture. Releasing the button drops the item; Escape or a change of the foreground
+ * window abandons the drag and leaves the order as it was. The press and current points are shared
+ * between the timer callback and the mouse code, so they are kept as packed values read in one
+ * step.
  */
 #include "NormList.h"
 
@@ -361,10 +363,34 @@
   }
 }
 
+namespace {
+
+// True when releasing the button now would move the dragged item. A drop of -1 means there is no
+// target, and a drop on the item's own position changes nothing. first is the lowest position a
+// drop may take: columns cannot be moved in among the fixed ones.
+bool MovesItem(const CNormList::st_drag_data& d, int first) {
+  return d.nDrop >= 0 && d.nDrop >= first && d.nDrop != d.nDrag;
+}
+
+// Any message of the Escape key. The character is included because the key press may have been
+// translated before the loop sees it; its code equals the key's.
+bool IsEscapeKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return msg.wParam == VK_ESCAPE;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Waits out a press in its own message loop. The one-shot timer decides whether it becomes a drag;
 // until then, other messages are dispatched as usual, so DoMouseMessage can keep m_ptCurrent up to
 // date for the timer's comparison. The loop ends on a moved message, a button release, a change of
-// foreground window or the loss of the list.
+// foreground window or the loss of the list. Of these only the release drops a dragged item.
+// Escape abandons a drag at once, but the loop still waits for the release.
 void CNormList::StartDragTimer() {
   StopDragTimer();
   if (!m_dragTimer.Start(kLongPressMs, TIME_ONESHOT)) return;
@@ -372,7 +398,9 @@
   ::SetFocus(owner);
   ::SetCapture(owner);
   HWND foreground = ::GetForegroundWindow();
-  bool dragging = false;
+  bool dragging = false;   // picked up; stays set after Escape
+  bool cancelled = false;  // Escape was pressed during the drag
+  bool drop = false;       // the drag ended with a release that counts
   MSG msg;
   while (GetModalMessage(msg)) {
     if (!msg.hwnd && msg.message == kMsgMoved) break;
@@ -382,18 +410,37 @@
       InitDrag();
       continue;
     }
-    if (msg.message == WM_LBUTTONUP || ::GetForegroundWindow() != foreground) {
+    const bool lost = ::GetForegroundWindow() != foreground;
+    if (msg.message == WM_LBUTTONUP || lost) {
       // The loop has taken this message off the queue, so it is posted again for the normal
       // handling, where a release can still become a header click. After a drag it is dropped, so
       // a drop does not also sort.
       if (!dragging && IsPrimitiveValid(this) && owner) ::PostMessageA(owner, msg.message, msg.wParam, msg.lParam);
+      // Switching to another window says nothing about where the item should go, so it moves
+      // nothing.
+      drop = dragging && !cancelled && !lost;
       break;
     }
+    if (dragging && IsEscapeKey(msg)) {
+      // The picture goes at once, while the loop keeps the capture until the button is up. That
+      // way neither the release nor a repeated Escape reaches the owner window, where the key
+      // might close a dialog.
+      if (!cancelled) {
+        cancelled = true;
+        SetOwnerCursor(IDC_ARROW);
+        ClearDrag();
+      }
+      continue;
+    }
     if (dragging && msg.message == WM_MOUSEMOVE) {
+      if (cancelled) continue;
       // With the mouse captured, coordinates can be negative; the cast to short keeps the sign, so
       // 0xFFFB reads as -5.
       m_ptCurrent = Pack(CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)));
       UpdateDrop();
+      // The cursor tells what a release at this point would do.
+      const bool moves = MovesItem(m_colDrag, m_nFixedColCount) || MovesItem(m_rowDrag, 0);
+      SetOwnerCursor(moves ? IDC_SIZEALL : IDC_NO);
       Refresh();
       continue;
     }
@@ -407,12 +454,12 @@
   ::ReleaseCapture();
   if (!dragging) return;
   SetOwnerCursor(IDC_ARROW);
-  if (m_colDrag.nDrag >= 0) {
-    // A drop of -1 means there is no target. Columns also cannot be moved in among the fixed ones.
-    if (m_colDrag.nDrop >= 0 && m_colDrag.nDrop != m_colDrag.nDrag && m_colDrag.nDrop >= m_nFixedColCount)
+  // An abandoned drag leaves drop false and only has its data cleared.
+  if (drop) {
+    if (MovesItem(m_colDrag, m_nFixedColCount))
       MoveInsertCol(m_colDrag.nDrag, m_colDrag.nDrop);
-  } else if (m_rowDrag.nDrag >= 0) {
-    if (m_rowDrag.nDrop >= 0 && m_rowDrag.nDrop != m_rowDrag.nDrag) MoveInsertRow(m_rowDrag.nDrag, m_rowDrag.nDrop);
+    else if (MovesItem(m_rowDrag, 0))
+      MoveInsertRow(m_rowDrag.nDrag, m_rowDrag.nDrop);
   }
   ClearDrag();
 }
@@ -441,7 +488,8 @@
   // Taking the dragged item out shifts later positions down by one. Dragging column 1 over column
   // 3, which spans 200 to 300: at 220 the target 3 becomes drop 2 with the line at 201; at 280 the
   // target 4 becomes drop 3 with the line at 301. Over the dragged item itself, both halves give
-  // its own position, so nothing moves.
+  // its own position, so nothing moves; the mark is still set, but the drawing code leaves the
+  // line out.
   d.nDrop = target - (target > d.nDrag ? 1 : 0);
   d.nMark = (first_half ? first : second) + 1;
 }
@@ -528,7 +576,10 @@
     st_cell_draw info{dc, 0, 1, 2};
     head->Draw(info);
   });
-  if (m_colDrag.nMark >= 0) MarkLine(pDC->GetSafeHdc(), m_colDrag.nMark, rc.top, m_colDrag.nMark, rc.bottom);
+  // The line promises a move, so there is none over the column's own place or among the fixed
+  // columns.
+  if (m_colDrag.nMark >= 0 && MovesItem(m_colDrag, m_nFixedColCount))
+    MarkLine(pDC->GetSafeHdc(), m_colDrag.nMark, rc.top, m_colDrag.nMark, rc.bottom);
 }
 
 void CNormList::DrawDragRow(CDC* pDC) {
@@ -545,7 +596,9 @@
       return true;
     });
   });
-  if (m_rowDrag.nMark >= 0) MarkLine(pDC->GetSafeHdc(), strip.left, m_rowDrag.nMark, strip.right, m_rowDrag.nMark);
+  // As for columns, no line over the row's own place.
+  if (m_rowDrag.nMark >= 0 && MovesItem(m_rowDrag, 0))
+    MarkLine(pDC->GetSafeHdc(), strip.left, m_rowDrag.nMark, strip.right, m_rowDrag.nMark);
 }
 
 void CNormList::Draw(CDC* pDC) {
